When a print to PDF finishes, the file is accepted as soon as its last bytes hold the end-of-file marker. If some writes fail and later ones succeed, the end can be intact while objects, or entries of the cross-reference table, are missing further up, and that damaged file replaces the user's previous PDF. Finishing should refuse a PDF whose cross-reference table is not where the file's end says it is, or does not have as many entries as it declares. Also, when the written file cannot be read back, the message should give the system's reason, unless a size limit or a full disk already explains the failure.

Finish decides whether the temporary file may replace the target by calling IsWholePdf. That function opens the file, reads at most the last 64 bytes and looks for "%%EOF" anywhere in them. It therefore proves that the last write reached the disk, and it proves nothing about the writes before it.

That is enough when writing stops at some point and never resumes, because the marker is then missing. It is not enough when a write fails and a later one succeeds. A disk that is full for a moment while another program releases space is the obvious case. The printer does not report the failure, as the comment above ReachedSizeLimit already says, so it probably carries on and writes a perfectly good ending after the gap.

The cost of the mistake is high, because Commit then puts the damaged file in the place of the user's previous PDF. The purpose of writing to a temporary file first is to avoid exactly that, so the check in front of Commit should be stronger than a search for one marker.

A PDF already carries the information I need. Just before "%%EOF" stand the word "startxref" and the byte offset of the cross-reference table. The printer probably gets that number by counting the bytes it meant to write, whether or not they arrived. If bytes are missing before the table, the table lies earlier than the offset claims, and the word "xref" is not found there.

The offset alone does not cover a loss inside the table, since the table still starts in the right place. For that I use the table's own header, which gives the first object number and the number of entries. The format fixes each entry at 20 bytes, so the word "trailer" must stand at the start of the entries plus 20 times the count. If entries are lost, it stands earlier.

An example shows the first case. Suppose the table should start at offset 52310 and 4096 bytes of page content are lost, so that it really starts at 48214 and the file is 48554 bytes long. Today the last 64 bytes contain "%%EOF", IsWholePdf returns TRUE and the file is committed. With the new check, TableOffset returns 52310, which is not below the size of 48554, so the file is refused. In a longer file the offset would fall inside the data, and the comparison with "xref" would refuse it instead.

For the second case, take a table that does start at 52310, with the header "xref", a line end, "0 12" and another line end. That header is 10 bytes, so the entries begin at 52320 and the trailer belongs at 52560. If three entries are lost, the trailer is at 52500 and the bytes at 52560 are something else. The present code accepts this file too, while IsWholeTable returns false for it.

I considered following each table entry to its object. It would need a read per object, and it would add little here: the printer writes from front to back, so a loss before the table already moves the table. Three short reads, one for the end, one for the table header and one for the trailer, answer the question at a cost that does not grow with the document.

Comparing the file size with an expected size is no option, because nothing here knows what the size should be. A full PDF parser would be out of proportion for a file that the program's own printer has just produced. I check the simple form with one table section, which is what I expect the printer to write. That is worth confirming against the printing library the program is built with, since a cross-reference stream would be refused.

For parsing, std::sscanf fits well, because white space in its format matches any line ending and %n tells where the entries begin. I limit the numbers to 18 digits so that they cannot overflow a long long. The numbers still come from a file that may be damaged, so the offset must lie inside the file and the count may not exceed the file size divided by 20. Only after that do I multiply the count by the entry size.

The second weakness is in the reason given to the user. When open or pread fails, IsWholePdf returns FALSE without recording why, and IncompleteReason ends at "the file could not be written completely". If the process has run out of descriptors, for example, the user should be told that there are too many open files. So IsWholePdf takes an int reference that receives errno at the failing call, before close can change it.

IncompleteReason uses that number only after its two existing tests. The file-size limit and the full disk keep their priority, so the messages for those cases stay as they are. The print tests compare the message with the text of std::strerror(EFBIG), and that order keeps the comparison safe. The general sentence remains for a file that could be read but is not whole, which includes a file with a gap once the disk has space again.

Short and empty files need no branch of their own. An empty file gives an empty tail, "startxref" is not found, and TableOffset returns -1. A file under 64 bytes is read from its start, as now. If lseek fails, its -1 makes the read start at offset 0 as well. That read probably fails too, and its error is then recorded.

A test should print a real document, finish it normally and expect TRUE, which guards against the check being too strict. Further tests can alter the temporary file between the end of painting and Finish: remove bytes from before the table in one, and remove some 20-byte entries in another. Both should give FALSE, leave the target's old bytes in place and show the general sentence, provided the test's disk has free space. Deleting the temporary file before Finish should produce the text for ENOENT.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,18 +21,66 @@
 
 namespace {
 
-// A whole PDF ends with its end-of-file marker (a line end may follow).
-BOOL IsWholePdf(const CString& path)
+// What is read of the file at once: more than its end or the head of its table takes.
+constexpr off_t kPieceSize = 64;
+// An entry of the cross-reference table with its line end; the format fixes this length.
+constexpr long long kEntrySize = 20;
+
+// The piece of the open file at the offset, shorter where the file ends first; error takes the
+// system's number when it cannot be read.
+std::string ReadPiece(int fd, off_t from, int& error)
+{
+  char piece[kPieceSize] = {};
+  const ssize_t read = ::pread(fd, piece, sizeof piece, from);
+  if (read < 0)
+    error = errno;
+  return std::string(piece, read > 0 ? static_cast<size_t>(read) : 0);
+}
+
+// Where the cross-reference table begins, as the end of a PDF tells: "startxref", the offset and
+// the end-of-file marker (a line end may follow). -1 when the file does not end so.
+long long TableOffset(const std::string& tail)
+{
+  const size_t start = tail.rfind("startxref");
+  if (start == std::string::npos)
+    return -1;
+  long long offset = -1;
+  int end = 0;
+  const int numbers = std::sscanf(tail.c_str() + start, "startxref %18lld %%%%EOF%n", &offset, &end);
+  return numbers == 1 && end > 0 ? offset : -1;
+}
+
+// TRUE when the table is at the offset with as many entries as it declares: "xref", the number of
+// the first object and the count, the entries, then the trailer. The printer writes one section.
+bool IsWholeTable(int fd, long long table, long long size, int& error)
+{
+  const std::string head = ReadPiece(fd, table, error);
+  long long first = 0;
+  long long count = -1;
+  int entries = 0;
+  if (std::sscanf(head.c_str(), "xref %18lld %18lld %n", &first, &count, &entries) != 2)
+    return false;
+  if (count < 0 || count > size / kEntrySize)
+    return false;
+  return ReadPiece(fd, table + entries + count * kEntrySize, error).starts_with("trailer");
+}
+
+// A good end alone does not make a whole PDF: a write that failed before it leaves a gap. Bytes
+// missing before the cross-reference table move it from the offset the end gives, and entries
+// missing from the table move the trailer. error takes the system's number when the file cannot
+// be read back.
+BOOL IsWholePdf(const CString& path, int& error)
 {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0)
+  if (fd < 0) {
+    error = errno;
     return FALSE;
-  char tail[64] = {};
+  }
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  const off_t from = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
-  const ssize_t read = size > 0 ? ::pread(fd, tail, sizeof tail, from) : 0;
+  const long long table = TableOffset(ReadPiece(fd, size > kPieceSize ? size - kPieceSize : 0, error));
+  const bool whole = table >= 0 && table < size && IsWholeTable(fd, table, size, error);
   ::close(fd);
-  return read > 0 && std::string(tail, static_cast<size_t>(read)).find("%%EOF") != std::string::npos;
+  return whole;
 }
 
 // The printer does not say why its writing stopped. A file that reached the process's file-size
@@ -46,8 +95,9 @@
          static_cast<rlim_t>(st.st_size) >= limit.rlim_cur;
 }
 
-// Why a file that should be whole is not: a file-size limit, a full disk, or the write failed.
-CString IncompleteReason(const CString& path)
+// Why a file that should be whole is not: a file-size limit, a full disk, the error met when it
+// was read back (0 for none), or the write failed.
+CString IncompleteReason(const CString& path, int error)
 {
   if (ReachedSizeLimit(path))
     return std::strerror(EFBIG);
@@ -57,6 +107,8 @@
   {};
   if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0)
     return std::strerror(ENOSPC);
+  if (error != 0)
+    return std::strerror(error);
   return "the file could not be written completely";
 }
 
@@ -117,8 +169,9 @@
   if (!m_pFile)
     return FALSE;
   const CString temporary = m_pFile->GetTemporaryPath();
-  if (!IsWholePdf(temporary))
-    return Fail(IncompleteReason(temporary));
+  int error = 0;
+  if (!IsWholePdf(temporary, error))
+    return Fail(IncompleteReason(temporary, error));
   try {
     m_pFile->Commit();
   } catch (const CFileException& e) {
